The integer and real getters of the options reader each spell out for themselves when a number counts as not given, how long its text is, and how an unreadable value is noted for the run's report. A change to one can silently miss the other. State these shared rules once for both getters, with the same returned values, defaults and "KEY=value" notes as today.

`getiniint` and `getinireal` open with the same two statements. Each fits the result of `iniValue` to 20 characters, with "*" as the default, and returns `def` when the trimmed text is "*". Each also builds the same "KEY=value" string for `unreadable_values` when the read fails. The length 20 appears a third time, where the real getter puts ".0" after a number without a point. These are rules about number options in general, not about integers or reals. If someone changed the note's form or the meaning of "*" in one getter, the other would go on with the old rule and nothing would point that out.

I move the two shared steps into helpers beside `iniValue` and give the length a name. `numberText` returns the padded text, or an empty string when there is no number to read. `noteUnreadable` adds the note. What really differs stays in the getters: the six-character field with its digit check and range for integers, and the added ".0" and the 19-character field for reals. One template for both types would have to take the layout, the preparation of the text and the range check as parameters, which would be harder to follow than two short functions.

The empty string as the "not given" answer needs some care, because an option can be present with nothing after its "=". `fit` pads such a value to 20 blanks, so its text is not empty and it still goes to `read_record`, as it does now. Only a missing key or "*" gives the empty string. A `std::optional` would express the same distinction, but both getters would then have to unwrap it before working on the text. A comment on the helper is enough here, since the helper is private to this file.

Some values show that the results stay the same. For a key with the value 40000, the integer getter now reads 40000, finds it above 32767, notes "KEY=40000" and returns `def`; with the helpers it takes the same branch and writes the same note. For -2147483648 the character at index 6 is the digit 8, so `cut` is true and the whole number is still noted as written. For the real getter, 25 still becomes "25.0" before it is read. If `read_record` rejects abc, the note is "KEY=abc.0" both before and after, because the getter still passes on the text that already has the added ".0".

The signatures do not change, so callers such as the option loaders need no attention. `noteUnreadable` can take a const `ini_state`, since both getters already append to `unreadable_values` through a const reference. A test should pin down, for both getters, a missing key, a "*" value, a blank value and an unreadable value. It should compare the returned number and also the exact content of `unreadable_values`, which must stay empty in the first two cases.

@@ -152,6 +152,24 @@
     return std::string_view(buf).substr(value_start, line_end - value_start);
 }
 
+/// The length of the text a number is taken from.
+constexpr std::size_t kNumberLen = 20;
+
+/// The text of the key's number, cut or blank-padded to kNumberLen; an empty text when the key
+/// is missing or its value is "*" (a blank value is kNumberLen blanks, not an empty text).
+std::string numberText(const ini_state& ini, std::string_view section, std::string_view key)
+{
+    std::string v = fit(iniValue(ini, section, key, "*"), kNumberLen);
+    if (trimr(v) == "*") v.clear();
+    return v;
+}
+
+/// Notes a number that could not be read (its getter then gives the default).
+void noteUnreadable(const ini_state& ini, std::string_view key, std::string_view v)
+{
+    ini.unreadable_values.push_back(std::string(trimr(key)) + "=" + std::string(trimr(v)));
+}
+
 }  // namespace
 
 std::string getini(const ini_state& ini, std::string_view section, std::string_view key, std::string_view def)
@@ -167,15 +185,15 @@
 
 std::int16_t getiniint(const ini_state& ini, std::string_view section, std::string_view key, std::int16_t def)
 {
-    std::string v = fit(iniValue(ini, section, key, "*"), 20);
-    if (trimr(v) == "*") return def;
+    const std::string v = numberText(ini, section, key);
+    if (v.empty()) return def;
     std::int32_t n = 0;
     // The field is the value's first six characters. A number whose digits go on past them
     // ("-2147483648") is no value the field holds: read as its first six ("-21474") it would pass
     // for another number, so it counts as unreadable, named as written.
     const bool cut = v.size() > 6 && v[6] >= '0' && v[6] <= '9';
     if (cut || read_record("(I6)", v, {into(n)}) != ReadStatus::ok || n < -32768 || n > 32767) {
-        ini.unreadable_values.push_back(std::string(trimr(key)) + "=" + std::string(trimr(v)));
+        noteUnreadable(ini, key, v);
         return def;
     }
     return static_cast<std::int16_t>(n);
@@ -183,12 +201,12 @@
 
 float getinireal(const ini_state& ini, std::string_view section, std::string_view key, float def)
 {
-    std::string v = fit(iniValue(ini, section, key, "*"), 20);
-    if (trimr(v) == "*") return def;
-    if (v.find('.') == std::string::npos) v = fit(std::string(trimr(v)) + ".0", 20);
+    std::string v = numberText(ini, section, key);
+    if (v.empty()) return def;
+    if (v.find('.') == std::string::npos) v = fit(std::string(trimr(v)) + ".0", kNumberLen);
     float x = 0.0f;
     if (read_record("(F19.4)", v.substr(0, 19), {into(x)}) != ReadStatus::ok) {
-        ini.unreadable_values.push_back(std::string(trimr(key)) + "=" + std::string(trimr(v)));
+        noteUnreadable(ini, key, v);
         return def;
     }
     return x;
